When a navigator test cannot reach the key it is meant to start from, the failure is recorded but the test runs on with the wrong state. It then reports further, misleading failures, or reads a row that is not there. The starting move's own return value is also ignored.

A test that asks for a starting key should stop at the first sign that it was not reached, so the report names the real cause. The tests for refused moves, deleted neighbours and a key outside the query should also confirm their starting position first.

The helper at() is where most of the trouble starts. For a key other than 0 it calls NavigateRecord, drops the bool that comes back, and then compares s.CurID with the key inside a small lambda. The lambda exists because QCOMPARE leaves its enclosing function with a bare return, which does not compile in a function that returns NavState. So a mismatch is recorded, the lambda ends, and at() hands the state back as if nothing had happened. The present comment says exactly that.

The callers make no use of the recorded failure. Each one that passes a key goes straight on with the returned state. One broken starting move therefore produces at least one more failure in most tests, and that later failure points at the move under test rather than at the setup. Whoever reads the report has to work out that the second message is only a consequence of the first.

joinKeepsSecondTable shows the worst case. Suppose the starting move to key 9 finds no row, so that s.CurID is 0 and s.Rs is empty. Today at() records 0 against 9 and returns, and the very next statement is s.Rs.text(0, "Title"), which asks for row 0 of a recordset with no rows. I have not checked how Recordset::text treats that, but Recordset::row uses at() on its vector, so an assertion is probable, and that would take the remaining tests of the program down with it. With the new lines the same input fails on rowCount, 0 against 1, inside the helper, and the test returns before it touches the title.

The ignored return value is a separate hole in the same place. NavigateRecord is documented to return false only for a refused Previous or Next, so a positive key should always give true. If it returned false for a key while still leaving the right CurID, the present helper would accept it. I put the call in QVERIFY, and I also check that there is one row, that its ID is the key, that CurID agrees, and that CountsPending is false. The last check backs the helper's own comment, which promises that the ends and counts are filled.

The order of those checks matters. The row count comes before the read of row 0, so the helper does not commit the fault I am removing from the tests. The lambda stays, because QVERIFY has the same bare return as QCOMPARE, and it now also makes the later checks depend on the earlier ones: the first mismatch leaves the lambda.

For stopping the test I use QTest::currentTestFailed() in the callers. The helper cannot end its caller, and throwing an exception out of a test function is no ordinary way to fail a test in Qt Test. Turning at() into a void function with an output parameter would remove the lambda, but the caller would still have to ask whether it failed, and the calls that pass key 0 would need rewriting for no gain. Those calls perform no navigation and so have nothing to check. Keeping the signature and adding two lines after a keyed call is the smaller change, and the helper's comment states the rule for the next test someone writes.

In modes the starting key may be 0 for some rows, and the guard is harmless there because nothing has failed yet. Qt Test clears the failed flag for each data row, so one bad row does not cut the following rows short. The second at() call, for the state with deferred counts, gets its own guard, since it is a navigation of its own.

Three tests also rest on more than the current key. A refused move means something only when the state stands on the end in question, so endsRefuseAndChangeNothing now compares CurID with MinID for mode -2 and with MaxID otherwise. For the row that starts from 2 that is 2 against MinID, and for the row that starts from 20 it is 20 against MaxID.

neighboursOfDeletedKey and keyOutsideQueryShowsNothing both start on key 9, which is at position 3 of 5 in the fixture. Checking those two figures first gives the later expectations a known starting point. In the second test, a CurID and RecNo of 0 after the move to key 10 are then a real fall from 9 and 3, not values that were already 0. In joinKeepsSecondTable I also check rowCount after the move to the next record, because the title is read from row 0 there as well.

No existing expectation is loosened or removed, and with a navigator that works as documented the added checks should hold. What they pin down is the precondition of each test: a failure in the setup is reported once, where it happens, and the rest of that test does not run on a state it was never meant to see.

@@ -23,17 +23,25 @@
 
     // Key 0 leaves the state as constructed apart from its base query, which is how a window looks
     // before its first move. Any other key is reached through a real navigation, so the ends and
-    // counts are filled as well.
+    // counts are filled as well. at() cannot end the test when that navigation goes wrong, so a
+    // test that passes a key asks QTest::currentTestFailed() right after the call and returns if
+    // it is true; the state is then not the one the test is about.
     NavState at(const QString &base, qint64 key)
     {
         NavState s;
         s.BaseSQL = base;
         if (key != 0) {
-            NavigateRecord(s, QStringLiteral("Rows"), QStringLiteral("ID"), key);
-            // QCOMPARE leaves the enclosing function with a bare return when it fails, which does
-            // not compile in a function returning NavState. The lambda gives it a void scope; a
-            // mismatch is still recorded, but at() goes on and returns the state.
-            [&] { QCOMPARE(s.CurID, key); }();
+            // QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail,
+            // which does not compile in a function returning NavState. The lambda gives them a void
+            // scope: the first mismatch is recorded and skips the checks after it, so row 0 is
+            // read only when there is one.
+            [&] {
+                QVERIFY(NavigateRecord(s, QStringLiteral("Rows"), QStringLiteral("ID"), key));
+                QCOMPARE(s.Rs.rowCount(), 1);
+                QCOMPARE(s.Rs.integer(0, QStringLiteral("ID")), key);
+                QCOMPARE(s.CurID, key);
+                QVERIFY(!s.CountsPending);
+            }();
         }
         return s;
     }
@@ -105,6 +113,8 @@
         QFETCH(qint64, recNo);
         MessageAnswerer answers;
         NavState s = at(base, from);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(NavigateRecord(s, QStringLiteral("Rows"), QStringLiteral("ID"), mode));
         QCOMPARE(answers.count(), 0);
         QCOMPARE(s.Rs.rowCount(), 1);
@@ -119,6 +129,8 @@
 
         // The record first, the counts a moment later: the same result.
         NavState later = at(base, from);
+        if (QTest::currentTestFailed())
+            return;
         // With NavCounts::Later the record, the current key and both ends are there at once.
         // CountsPending marks that the position and the counts still have to come from
         // CountRecords, so they are not compared before that call.
@@ -143,6 +155,8 @@
         }
         NavState s = at(QStringLiteral("SELECT Rows.ID, Owner.Title FROM Rows JOIN Owner ON Owner.OwnerID = Rows.OwnerID "
                                        "WHERE Rows.Kind = 1"), 12);
+        if (QTest::currentTestFailed())
+            return;
         // The table now holds nine rows, six of them of kind 1. TotalCount keeps the condition on
         // Kind but not the join, hence 6, while FilteredCount and MaxID come from the joined rows,
         // where key 30 has no owner to match.
@@ -171,8 +185,11 @@
     {
         NavState s = at(QStringLiteral("SELECT Rows.ID, Rows.Name, Owner.Title FROM Rows JOIN Owner ON Owner.OwnerID = Rows.OwnerID "
                                        "WHERE Rows.Kind = 1"), 9);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.Rs.text(0, QStringLiteral("Title")), QStringLiteral("two"));
         QVERIFY(NavigateRecord(s, QStringLiteral("Rows"), QStringLiteral("ID"), -3));
+        QCOMPARE(s.Rs.rowCount(), 1);
         QCOMPARE(s.Rs.text(0, QStringLiteral("Title")), QStringLiteral("one"));
         QCOMPARE(s.CurID, qint64(12));
     }
@@ -191,6 +208,11 @@
         QFETCH(qint64, mode);
         QFETCH(QString, message);
         NavState s = at(QStringLiteral("SELECT ID, Name FROM Rows WHERE Kind = 1"), from);
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal means something only from the end itself: the first record for previous (-2),
+        // the last for next.
+        QCOMPARE(s.CurID, mode == -2 ? s.MinID : s.MaxID);
         // A copy of the whole state, compared field by field after the refused move.
         const NavState before = s;
         // Another workstation adds a row: a refused move must not even recount.
@@ -229,6 +251,11 @@
         QFETCH(qint64, key);
         QFETCH(qint64, recNo);
         NavState s = at(QStringLiteral("SELECT ID, Name FROM Rows WHERE Kind = 1"), 9);
+        if (QTest::currentTestFailed())
+            return;
+        // Before the deletion 9 is third of five, so the figures after the move are new ones.
+        QCOMPARE(s.RecNo, qint64(3));
+        QCOMPARE(s.FilteredCount, qint64(5));
         auto other = testdb::second();
         {
             const testdb::FixtureWrite fixture;
@@ -245,6 +272,11 @@
     void keyOutsideQueryShowsNothing()
     {
         NavState s = at(QStringLiteral("SELECT ID, Name FROM Rows WHERE Kind = 1"), 9);
+        if (QTest::currentTestFailed())
+            return;
+        // A position to fall back from: 9 is third of five.
+        QCOMPARE(s.RecNo, qint64(3));
+        QCOMPARE(s.FilteredCount, qint64(5));
         // The call succeeds although no row matches. The current key and position fall back to 0,
         // while the ends and counts still describe the query.
         QVERIFY(NavigateRecord(s, QStringLiteral("Rows"), QStringLiteral("ID"), 10));   // a row of the other kind
